When a workbook, the statistics page or the claimed-results page is saved, the save dialog asks about replacing the name exactly as the judge typed it. The writers may add or change the extension afterwards. An existing "itog.xlsx" is therefore overwritten without a word when the judge types "itog", and a typed name that will not be written can raise a pointless question. For these saves, the judge should be asked about the file that will really be written. Declining should bring the dialog back at the chosen name, and cancelling should still start nothing.

The default chooser calls QFileDialog::getSaveFileName and, for Ask::kFile, leaves the dialog's own overwrite confirmation switched on. That confirmation concerns the path the dialog is about to return. The chooser then hands that path back unchanged, and nothing in the chooser compares it with the file that will end up on disk.

The two are often different. WorkbookFile keeps a name ending in ".xlsx", turns ".xls" into ".xlsx" and appends ".xlsx" to anything else. StatisticsPageFile and ClaimedPageFile always append ".html", and the corresponding writers are declared to replace an existing file without a question. The dialog is therefore the only guard, and it guards the wrong name.

Take the results workbook with "itog.xlsx" already in the folder, and let the judge type "itog". Unless the desktop's dialog adds an extension by itself, it looks for "itog", finds nothing and returns. The writer then produces "itog.xlsx" over the old workbook, and the judge has had no chance to refuse. With the new lines the chooser computes WorkbookFile("itog"), which is "itog.xlsx", sees a regular file there and asks.

The opposite mistake also happens. Suppose "itog.html" exists and the judge picks it for the statistics page. At present the dialog asks whether to replace "itog.html", although the page goes to "itog.html.html" and the existing file stays untouched. If "itog.html.html" exists as well, it is lost even though the judge only agreed to replace the other file. After the change the only name checked is "itog.html.html".

The cure is to ask about the writer's own result. I do not want to repeat the extension rules here, because a second copy would drift from the writers. The output headers already declare the functions that turn a chosen name into a file, so each table row can carry a pointer to the right one. The table is already where a command's dialog, enabling rule and writer are kept together, so the naming rule belongs there too.

I make the new member of Command the last one and give it a nullptr default. Rows that need no rule then stay as they are, and only the statistics page and the three workbook commands name one. The claimed-results page has no row in the table, so the chooser recognises its dialog directly and starts from ClaimedPageFile.

The chooser receives only a SaveDialog and an Ask value, and that signature is public, so I leave it alone. The rule can still be found by comparing the address of the dialog with the dialog pointer of each row, because the table stores pointers to those same objects. If no row matches and it is not the claimed page, the rule stays nullptr and the dialog behaves as it does today.

One alternative is QFileDialog's default suffix. It would cover "itog" becoming "itog.xlsx", but not ".xls" turning into ".xlsx", and it would make the statistics page come out with a doubled extension even for a plain name. Another is to ask after the chooser has returned, in the code that runs the command. That would also put the question in front of every replacement chooser installed through SetChooser, and such a chooser may already have settled the matter. Keeping the question inside the default chooser leaves the contract of SetChooser untouched.

When a rule exists, the dialog's own confirmation must be switched off, otherwise the judge could be asked twice about the same file or once about an irrelevant one. DontConfirmOverwrite is already set for kFileAskedLater, so the condition simply grows. The common page keeps that path: its row has no rule, its writer asks for itself, and the chooser must not add a second question.

The normal save dialog stays open when the judge refuses to replace a file, and that convenience would be lost if a refusal simply ended the command. I therefore put the file dialog in a loop. After a "No" it opens again with the chosen path as its start, so the judge can alter the name. An empty answer from the dialog still gives nullopt, on the first round or on a later one. The comment saying that every dialog starts in the home folder has to be corrected accordingly.

The value returned has to remain the chosen name, not the computed file. Returning the computed file would be harmless for workbooks, but the statistics and claimed pages would receive ".html" a second time from their writers. The rule is used only for the check and for the text of the question.

For the check I use is_regular_file with an error_code. It is false for a missing file, for a folder and when the status cannot be read. In the last two cases there is nothing sensible to ask, and the write itself fails with its own message if the place is unusable. It follows links, so a link to an existing workbook also raises the question. The question goes through the runner's prompter, which is already used on the window thread to offer opening a written file, and it shows the full path because the name may differ from what was typed.

The Word document row gets no rule, so its dialog keeps asking as before. Whether its writer also alters the name still has to be checked in its own header, and I do not want to guess at a function there. Folder commands return before any of this, and their behaviour is the same as now: an empty choice gives nullopt and anything else becomes the path.

A test should drive the default chooser, probably through the widget-based dialog on an offscreen platform. With "itog.xlsx" present and "itog" typed, it should see one question naming "itog.xlsx"; a "No" should bring the dialog back, and cancelling then should leave the file's bytes unchanged. A second case should type "itog.html" for the statistics page with only "itog.html" present and expect no replacement question. Tests that install their own chooser should notice no difference.

@@ -2,7 +2,9 @@
  * Builds the publication commands of the results menu and runs each one as a stage. A static table
  * pairs every caption with its sub-menu, dialog, enabling rule and writer lambda. The constructor
  * turns that table into menu actions, and each action calls Run by its caption. Run shows the
- * command's dialog through chooser_, then Start hands the writer to MainWindow::StartJob. The
+ * command's dialog through chooser_, then Start hands the writer to MainWindow::StartJob. Where a
+ * command names its target rule, the default chooser asks before replacing the file the writer
+ * will really make, which may differ from the chosen name by its extension. The
  * worker part stores what was written in a shared slot. The finishing part reads that slot and, if
  * anything was written, offers to open the file or folder through DesktopLauncher.
  */
@@ -62,6 +64,21 @@
 using Writer = std::function<std::optional<fs::path>(app::Session&, const fs::path& chosen,
                                                      output::Launcher& launcher)>;
 
+// The file a writer makes of the name the judge chose: the writer may add or change the extension.
+using TargetRule = fs::path (*)(const fs::path& chosen);
+
+// Whether writing `file` would replace one that is already there. A folder of that name, or a place
+// that cannot be looked at, gives false: the writer then reports its own failure.
+bool WouldReplace(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
+}
+
+// Names the file in full, as it may differ from the name the judge typed.
+std::string ReplaceQuestion(const fs::path& file) {
+  return "Файл уже существует:\n" + file.string() + "\n\nЗаменить его?";
+}
+
 // The judge reads which file could not be written first, then the system's reason.
 std::string WriteFailure(const core::FileError& e) {
   // If the error text starts with "<path>: ", that prefix is cut so the path is not shown twice in
@@ -108,6 +125,10 @@
   bool timed;
   Opens opens;
   Writer write;
+  // Set: the default chooser asks before replacing the file this rule gives for the chosen name,
+  // and the dialog itself does not ask. nullptr: the question is left to the dialog, or to the
+  // writer for kFileAskedLater.
+  TargetRule target = nullptr;
 };
 
 // The commands in menu order.
@@ -122,7 +143,8 @@
          auto r = output::WriteStatisticsPage(s, User(s), chosen);
          // The first file the writer reports is what the judge is offered.
          return Counted(s, r, r.files.front());
-       }},
+       },
+       &output::StatisticsPageFile},
       {nullptr, "Передать результаты в Excel", nullptr, A::kFile, true, true, Opens::kNothing,
        [](app::Session& s, const fs::path&, output::Launcher& launcher) {
          // The folder from TransferFolder is used, and the chosen path is ignored because
@@ -140,7 +162,8 @@
        [](app::Session& s, const fs::path& chosen, output::Launcher&) {
          auto r = output::WriteResultsWorkbook(s, chosen, s.journal);
          return Counted(s, r, r.files.front());
-       }},
+       },
+       &output::WorkbookFile},
       {"Сохранить результаты", "Word файл", &output::kResultsDocumentDialog, A::kFile, true, true,
        Opens::kFile,
        [](app::Session& s, const fs::path& chosen, output::Launcher&) {
@@ -167,7 +190,8 @@
        [](app::Session& s, const fs::path& chosen, output::Launcher&) {
          auto r = output::WriteUbnWorkbook(s, chosen, s.journal);
          return Counted(s, r, r.files.front());
-       }},
+       },
+       &output::WorkbookFile},
       {"Сохранить UBN", "Сохранить UBN файлы (TXT)", &output::kUbnFilesDialog, A::kFolder, false,
        true, Opens::kFolder,
        [](app::Session& s, const fs::path& folder, output::Launcher&) {
@@ -178,7 +202,8 @@
        [](app::Session& s, const fs::path& chosen, output::Launcher&) {
          auto r = output::WriteJudgingWorkbook(s, chosen, s.journal, &s.progress());
          return Counted(s, r, r.files.front());
-       }},
+       },
+       &output::WorkbookFile},
   };
   // Returned by reference, so a Command stays valid for the whole run.
   return commands;
@@ -215,26 +240,48 @@
 
 PublishCommands::PublishCommands(MainWindow& main)
     : QObject(&main), main_(main), launcher_(new DesktopLauncher(this)) {
-  // Default chooser; SetChooser can replace it. Every dialog starts in the session's home folder.
+  // Default chooser; SetChooser can replace it. Every dialog first opens in the session's home
+  // folder; a file dialog shown again after a refused replacement opens at the refused name.
   chooser_ = [this](const output::SaveDialog& dialog, Ask ask) -> std::optional<fs::path> {
     const QString home = QString::fromStdString(main_.session().home().string());
-    QString chosen;
+    // Qt returns an empty string when a dialog is cancelled.
     if (ask == Ask::kFolder) {
-      chosen = QFileDialog::getExistingDirectory(&main_, Q(dialog.title), home);
-    } else {
-      QFileDialog::Options options;
-      // For kFileAskedLater the writer asks before replacing a file, so the dialog is told not to
-      // ask as well.
-      if (ask == Ask::kFileAskedLater) options |= QFileDialog::DontConfirmOverwrite;
-      // If a name is proposed, it is placed in the home folder, for example home + "/" + the
-      // proposed name.
-      const QString start = dialog.proposed.empty() ? home : home + "/" + Q(dialog.proposed);
-      chosen = QFileDialog::getSaveFileName(&main_, Q(dialog.title), start, QtFilter(dialog.filter),
-                                            nullptr, options);
-    }
-    // Qt returns an empty string when the dialog is cancelled.
-    if (chosen.isEmpty()) return std::nullopt;
-    return fs::path(chosen.toStdString());
+      const QString folder = QFileDialog::getExistingDirectory(&main_, Q(dialog.title), home);
+      if (folder.isEmpty()) return std::nullopt;
+      return fs::path(folder.toStdString());
+    }
+
+    // The claimed-results page has no row in the command table; every other dialog is found there
+    // by its address.
+    TargetRule target = nullptr;
+    if (&dialog == &output::kClaimedPageDialog) target = &output::ClaimedPageFile;
+    for (const Command& command : AllCommands()) {
+      if (command.dialog == &dialog) target = command.target;
+    }
+
+    QFileDialog::Options options;
+    // For kFileAskedLater the writer asks before replacing a file, and with a target rule the
+    // question is asked below, so the dialog is told not to ask as well.
+    if (ask == Ask::kFileAskedLater || target) options |= QFileDialog::DontConfirmOverwrite;
+    // If a name is proposed, it is placed in the home folder, for example home + "/" + the
+    // proposed name.
+    QString start = dialog.proposed.empty() ? home : home + "/" + Q(dialog.proposed);
+    for (;;) {
+      const QString chosen = QFileDialog::getSaveFileName(
+          &main_, Q(dialog.title), start, QtFilter(dialog.filter), nullptr, options);
+      if (chosen.isEmpty()) return std::nullopt;
+      // The chosen name is returned, not the target: the writer applies its rule itself, and
+      // applying it twice could double the extension.
+      const fs::path file(chosen.toStdString());
+      if (!target) return file;
+      const fs::path written = target(file);
+      if (!WouldReplace(written) ||
+          main_.runner().prompter().Ask(std::string(dialog.title), ReplaceQuestion(written))) {
+        return file;
+      }
+      // After a "No" the judge may choose another name, starting from the refused one.
+      start = chosen;
+    }
   };
 
   QMenu* results = main.Menu(MainWindow::MenuId::kResults);
